The tests for waiting capture requests are thinner than the routines they guard. Cancelling in place is tried for just the middle of three requests, timeouts for a single request at a time, and reopening a pin checks only that the open succeeds. The timeout routine's own test promises that nothing else changes, yet looks at only three other fields.

Please cover cancelling at either end of the ring, a new request after cancels, requests with different timeouts or none waiting together, closing with several waiting, and an empty ring after reopening. Hold the timeout test to its name. No existing check may be weakened.

The cancel, timeout and close tests here share one setup: a pin that accepts requests without running a capture, so every submitted request simply waits in `WaitingRequests`. That is a good base, because a test can look straight at the ring entries and at `WaitingRead` and `WaitingWrite`. What is thin is the choice of inputs, and a fair number of plausible driver mistakes would get through.

The cancel test submits three requests and cancels the second one while it waits. The middle entry is the least interesting position. A search that starts one entry too late, or stops one entry too early, still finds entry 1 and passes. The third request is also passed to `Cancel`, but only after the test has taken it out of the ring, so that part shows that a taken request is left alone. It says nothing about emptying the last entry.

I therefore want a test that cancels all three waiting requests in the order 2, 0, 1. After each cancel it checks all three entries and all three requests: an entry is null exactly when its request has been cancelled, and a request is completed exactly when it has been cancelled. With the first cancel, entry 2 is null, entries 0 and 1 are still occupied, and `WaitingRead` and `WaitingWrite` stay at 0 and 3. The cancel test's own comment says that the indices stay, so the same expectation holds at the ends of the ring.

Before each of those cancels I set `DataUsed` to 777 in the waiting block, as the existing test does for its one request. Without that, a check for 0 in the returned header could pass merely because nobody had written the field.

Once all three entries are empty, the state is one that no test reaches today: the ring holds no request, yet `WaitingWrite` is 3. A fourth request should then wait in entry 3 and move `WaitingWrite` to 4. Closing the pin afterwards makes the close sweep step over three null entries and return just that one request.

The timeout test has one request with a two-second timeout. It reads the counter as 1 after one second and as 2 after the next, then moves the clock five seconds on and checks only that the request still waits. The counter at that point is predictable: seven seconds in total is an odd number of ticks on a two-second period, so it must read 1. I add that check, because it shows that the counter restarts each time it runs out and not only the first time.

A single request cannot show that requests are counted independently, so I put four in the ring together with timeouts 1, 2, 3 and 0. For a nonzero timeout, the counter after `second` ticks is the timeout minus `second % timeout`. After one second the four counters are 1, 1, 2 and 0, after two they are 1, 2, 1 and 0, and after three they are 1, 1, 3 and 0. Six seconds is the common period of 1, 2 and 3, so every combination occurs once and the counters end where they began.

The request with timeout 0 belongs in that group. The stream class interface defines zero as no timeout, so its counter must stay at 0 while its neighbours run out, and the request must keep its entry. I compute its expected value separately, which also avoids a remainder by zero. The blocks' addresses are kept from submission, and each second the test confirms that the ring still holds the same ones.

When that test closes the pin, four requests are waiting, three of which have run out at least once. All four must come back cancelled, and `Ledger().outstanding` must be 0. This covers a close with several requests, whereas the present tests leave at most one waiting when the pin closes.

The close test opens the pin, closes it, and then only checks that the stream's entry is null and that a second open gives a context. It never puts a request in the ring first, so it could not notice an old entry surviving into the next opening. I submit one request before the first close. After the reopen I check that both indices are 0 and that all entries are null, and then submit again. This rests on the open routine preparing every context alike. That is probably so, since the existing tests already rely on a first opening that starts at index 0.

The direct test of `AdapterTimeoutPacket` is named `CounterIsSetBackAndNothingElseChanges`, but besides the counter it compares only `TimeoutOriginal`, `Status` and `Command`. A handler that cleared `NumberOfBytesToTransfer` would pass. I give that field 921600, `NumberOfBuffers` 1 and `Flags` 5, copy the block's bytes before the call, and compare them afterwards with the counter put back to 0. Under the present checks such a handler goes unnoticed, while the byte comparison reports it. I leave the pointer members null, so the call is otherwise the one that the test already makes.

With this many submissions, the repeated lines deserve helpers in the fixture. `SubmitWaiting` submits one frame request and checks that it took the next entry, that `WaitingWrite` rose by one, and that the request has not completed. `ExpectCancelled` checks completion, `STATUS_CANCELLED` and `DataUsed` 0. The existing tests move onto both and lose nothing by it: the requests returned by a close gain the `DataUsed` check, and the timeout test gains the check for completion. The frame size and the length of a second become named constants, because both would otherwise recur as bare numbers.

I considered running the existing cancel test once per position through a parameterised fixture. That would repeat its section about a taken request for each position and would still never reach an emptied ring. One test that cancels the requests in turn covers the positions and the emptied ring together, and the existing test keeps its shape.

I deliberately keep away from a full ring of `kWaitingRingSize` requests and from indices that wrap. What the driver does with a request that finds the ring full has to be checked in the driver first, and a guess would not make a sound test. `SubmitWaiting` uses `WaitingWrite` directly as the entry number, which is fine here because the tests never have it above 4.

@@ -1,5 +1,5 @@
 // Driver entry and the adapter routines: registration data, the status of
-// every adapter request, cancel and timeout of capture requests.
+// every adapter request, cancel, timeout and close of capture requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,9 @@
 
 namespace drivertest {
 namespace {
+
+constexpr uint32_t kFrameBytes = 640 * 480 * 3;  // what a capture request asks for
+constexpr int64_t kSecond = 10'000'000;          // in the clock's 100 ns units
 
 // The manual clock lets a test decide when request timeouts run out.
 class AdapterDispatch : public DriverTest {
@@ -52,6 +55,27 @@
             ctx->StreamState = KSSTATE_RUN;
         }
         return ctx;
+    }
+
+    using Request = std::shared_ptr<standin::ReadRequest>;
+
+    // Submits one request and checks that it waits in the ring's next entry.
+    Request SubmitWaiting(StreamContext* ctx, ULONG timeoutSeconds = 0)
+    {
+        const ULONG entry = ctx->WaitingWrite;
+        Request request = stream_->SubmitRead(kFrameBytes, timeoutSeconds);
+        EXPECT_EQ(ctx->WaitingWrite, entry + 1);
+        EXPECT_NE(ctx->WaitingRequests[entry], nullptr);
+        EXPECT_FALSE(request->completed);
+        return request;
+    }
+
+    // The request came back cancelled and without data.
+    static void ExpectCancelled(const Request& request)
+    {
+        EXPECT_TRUE(request->completed);
+        EXPECT_EQ(request->status, STATUS_CANCELLED);
+        EXPECT_EQ(request->header.DataUsed, 0u);
     }
 
     // Back to STOP by hand too, so closing the pin finds no run to end.
@@ -133,11 +157,21 @@
 {
     StreamContext* ctx = OpenAcceptingStream();
     ASSERT_NE(ctx, nullptr);
+    auto first = SubmitWaiting(ctx);
     CloseStream(ctx);
     EXPECT_EQ(ext_->StreamContexts[0], nullptr);
-    // Reopening works: the entry is free again.
-    ASSERT_NE(OpenAcceptingStream(), nullptr);
-    CloseStream(OpenStreamContext(ext_));
+    ExpectCancelled(first);
+    // Reopening works: the entry is free again, and the ring starts empty.
+    ctx = OpenAcceptingStream();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->WaitingRead, 0u);
+    EXPECT_EQ(ctx->WaitingWrite, 0u);
+    for (PHW_STREAM_REQUEST_BLOCK waiting : ctx->WaitingRequests) {
+        EXPECT_EQ(waiting, nullptr);
+    }
+    auto second = SubmitWaiting(ctx);
+    CloseStream(ctx);
+    ExpectCancelled(second);
 }
 
 // A waiting request is cancelled in place: its entry is emptied, the ring's
@@ -146,18 +180,15 @@
 {
     StreamContext* ctx = OpenAcceptingStream();
     ASSERT_NE(ctx, nullptr);
-    const uint32_t bytes = 640 * 480 * 3;
-    auto first = stream_->SubmitRead(bytes, 0);
-    auto second = stream_->SubmitRead(bytes, 0);
-    auto third = stream_->SubmitRead(bytes, 0);
+    auto first = SubmitWaiting(ctx);
+    auto second = SubmitWaiting(ctx);
+    auto third = SubmitWaiting(ctx);
     ASSERT_EQ(ctx->WaitingWrite, 3u);
     ASSERT_NE(ctx->WaitingRequests[1], nullptr);
     ctx->WaitingRequests[1]->CommandData.DataBufferArray->DataUsed = 777;
 
     stream_->Cancel(second);
-    EXPECT_TRUE(second->completed);
-    EXPECT_EQ(second->status, STATUS_CANCELLED);
-    EXPECT_EQ(second->header.DataUsed, 0u);
+    ExpectCancelled(second);
     EXPECT_EQ(ctx->WaitingRequests[1], nullptr);
     EXPECT_NE(ctx->WaitingRequests[0], nullptr);
     EXPECT_NE(ctx->WaitingRequests[2], nullptr);
@@ -177,8 +208,39 @@
 
     // Closing returns the one still waiting.
     CloseStream(ctx);
-    EXPECT_TRUE(first->completed);
-    EXPECT_EQ(first->status, STATUS_CANCELLED);
+    ExpectCancelled(first);
+}
+
+// The ends of the ring are no special case: whichever request is cancelled,
+// its entry alone is emptied. A new request waits behind the emptied entries.
+TEST_F(AdapterDispatch, CancelOfEachWaitingRequestInTurn)
+{
+    StreamContext* ctx = OpenAcceptingStream();
+    ASSERT_NE(ctx, nullptr);
+    Request requests[3];
+    for (Request& request : requests) {
+        request = SubmitWaiting(ctx);
+    }
+
+    bool cancelled[3] = {};
+    for (const ULONG entry : {2u, 0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "cancel at entry " << entry);
+        ASSERT_NE(ctx->WaitingRequests[entry], nullptr);
+        ctx->WaitingRequests[entry]->CommandData.DataBufferArray->DataUsed = 777;
+        stream_->Cancel(requests[entry]);
+        ExpectCancelled(requests[entry]);
+        cancelled[entry] = true;
+        for (ULONG i = 0; i < 3; ++i) {
+            EXPECT_EQ(ctx->WaitingRequests[i] == nullptr, cancelled[i]) << "entry " << i;
+            EXPECT_EQ(requests[i]->completed.load(), cancelled[i]) << "entry " << i;
+        }
+        EXPECT_EQ(ctx->WaitingRead, 0u);
+        EXPECT_EQ(ctx->WaitingWrite, 3u);
+    }
+
+    auto next = SubmitWaiting(ctx);
+    CloseStream(ctx);
+    ExpectCancelled(next);
 }
 
 // A timeout never fails a request: its counter starts over and it waits on.
@@ -186,20 +248,54 @@
 {
     StreamContext* ctx = OpenAcceptingStream();
     ASSERT_NE(ctx, nullptr);
-    auto request = stream_->SubmitRead(640 * 480 * 3, 2);
+    auto request = SubmitWaiting(ctx, 2);
     PHW_STREAM_REQUEST_BLOCK srb = ctx->WaitingRequests[0];
     ASSERT_NE(srb, nullptr);
 
-    standin::AdvanceClock(10'000'000);
+    standin::AdvanceClock(kSecond);
     EXPECT_EQ(srb->TimeoutCounter, 1u);
-    standin::AdvanceClock(10'000'000);  // runs out: the driver is asked
+    standin::AdvanceClock(kSecond);  // runs out: the driver is asked
     EXPECT_EQ(srb->TimeoutCounter, 2u);
-    standin::AdvanceClock(5 * 10'000'000);
+    standin::AdvanceClock(5 * kSecond);  // runs out twice more, then counts one
+    EXPECT_EQ(srb->TimeoutCounter, 1u);
     EXPECT_FALSE(request->completed);
     EXPECT_EQ(ctx->WaitingRequests[0], srb);
 
     CloseStream(ctx);
-    EXPECT_EQ(request->status, STATUS_CANCELLED);
+    ExpectCancelled(request);
+}
+
+// Requests that wait together run out each at its own pace, and one without a
+// timeout is not counted. Closing the pin returns them all.
+TEST_F(AdapterDispatch, TimeoutsOfRequestsWaitingTogether)
+{
+    StreamContext* ctx = OpenAcceptingStream();
+    ASSERT_NE(ctx, nullptr);
+    const ULONG timeouts[] = {1, 2, 3, 0};
+    std::vector<Request> requests;
+    std::vector<PHW_STREAM_REQUEST_BLOCK> srbs;
+    for (const ULONG timeout : timeouts) {
+        requests.push_back(SubmitWaiting(ctx, timeout));
+        srbs.push_back(ctx->WaitingRequests[srbs.size()]);
+        ASSERT_NE(srbs.back(), nullptr);
+    }
+
+    for (ULONG second = 1; second <= 6; ++second) {
+        SCOPED_TRACE(::testing::Message() << "after " << second << " s");
+        standin::AdvanceClock(kSecond);
+        for (size_t i = 0; i < srbs.size(); ++i) {
+            const ULONG left = timeouts[i] == 0 ? 0u : timeouts[i] - second % timeouts[i];
+            EXPECT_EQ(srbs[i]->TimeoutCounter, left) << "entry " << i;
+            EXPECT_EQ(ctx->WaitingRequests[i], srbs[i]) << "entry " << i;
+            EXPECT_FALSE(requests[i]->completed) << "entry " << i;
+        }
+    }
+
+    CloseStream(ctx);
+    for (const Request& request : requests) {
+        ExpectCancelled(request);
+    }
+    EXPECT_EQ(standin::Ledger().outstanding, 0u);
 }
 
 TEST(AdapterTimeout, CounterIsSetBackAndNothingElseChanges)
@@ -209,11 +305,19 @@
     srb.Status = STATUS_PENDING;
     srb.TimeoutCounter = 0;
     srb.TimeoutOriginal = 15;
+    srb.NumberOfBuffers = 1;
+    srb.Flags = 5;
+    srb.NumberOfBytesToTransfer = kFrameBytes;
+    std::vector<uint8_t> before(sizeof(srb));
+    std::memcpy(before.data(), &srb, sizeof(srb));
     AdapterTimeoutPacket(&srb);
     EXPECT_EQ(srb.TimeoutCounter, 15u);
     EXPECT_EQ(srb.TimeoutOriginal, 15u);
     EXPECT_EQ(srb.Status, STATUS_PENDING);
     EXPECT_EQ(srb.Command, SRB_READ_DATA);
+    // With the counter back at 0 the block is byte for byte what it was.
+    srb.TimeoutCounter = 0;
+    EXPECT_EQ(std::memcmp(&srb, before.data(), sizeof(srb)), 0);
 }
 
 }  // namespace
